A change of season in the school calendar can be treated as made when it was not. If its timetable does not exist yet, the date is stored anyway, so creating the timetable later has no effect. If the computer's clock runs ahead into a later season and is then set back, the later date stays stored and the season really in force is ignored. Both leave the school on the wrong bells, possibly for months. A missing timetable should leave the change waiting for a later evaluation of the day, without repeating the notice each time, and a stored date after today should not count.

The preference `core::pref::Season` holds the date of the last change of season, and `applySeason` uses it to decide whether the season in force on `today` still has to be applied. If the stored date is valid and not earlier than `season->date`, the function returns. The purpose is sound: a timetable that someone picks by hand after the change must not be overwritten at the next evaluation. That only works if the stored date describes a change that really happened, and there are two situations where it does not.

The first is a missing timetable. `prefs.writeDate` runs before `Comb1->findText`, so when the lookup gives a negative index the season is already marked as done. The existing comment says why: the status text should appear once and not again on later days. Limiting a notice this way also cancels the work the notice is about. Someone who reads it and creates the timetable gets no switch from this rule, because the guard returns before the lookup is ever tried again.

Take a rule dated 2025-05-01 and a stored date of 2024-10-01. On 1 May the timetable is missing, so the present lines store 2025-05-01 and show the notice. The timetable is created on 6 May. At the evaluation on 7 May the guard compares 2025-05-01 with 2025-05-01 and returns. With the new order, the stored date is still 2024-10-01 on 7 May, so the lookup runs, finds the timetable, stores 2025-05-01 and goes on to the selection.

The second situation is a clock that was ahead. Suppose there are changes on 2025-05-01 and 2025-10-01, today is 10 June, and the clock is wrongly set to 3 October for a while. The October change is applied and 2025-10-01 is stored. After the clock is corrected, the season in force is the May one again, but 2025-10-01 is not earlier than 2025-05-01, so the guard returns and the October timetable stays selected. In the new check a stored date later than `today` does not count, so the May change is applied and 2025-05-01 is stored. When 1 October really arrives, the stored date is earlier than the rule's date and the October change is made normally.

I considered replacing the comparison with plain equality between the stored date and `season->date`, which would also cover the clock case. It would react to more than that, though. If the rule in force is deleted, or is removed and added again while a calendar is being imported, an evaluation in between probably sees the previous season. Equality would switch to that season's timetable and discard a choice made by hand. Rejecting only dates after `today` is narrower: a real change can never have been stored with a future date, whereas an older season showing through for a moment is no evidence of a mistake.

Once the date is no longer stored for a missing timetable, something else has to stop the notice from repeating. `applySeason` is called from `applyDay`, and the holiday list hands a plan to the window at start-up, at each change of date and after edits, so an unconditional `setStatusText` would keep taking over panel 3. I remember the reported change in a dynamic property of the window. This needs no new member in the class declaration, and it ends with the window, so the next start reports a timetable that is still missing. That seems right for a problem nobody has fixed yet.

The remembered value combines the rule's date and its timetable name. If the rule is corrected to another name that does not exist either, that is a different mistake and it is reported as well. The property is cleared whenever the season in force is already settled. Without that, an October change reported while the clock was ahead would stay silent when October really comes in the same run.

I also thought about applying the waiting change as soon as the timetable appears in `Comb1`. A timetable that has just been created probably has no entries yet, and switching to it in the middle of the day would silence the remaining bells. Waiting for the next evaluation is calmer and needs no new connection. The consequence is that a timetable picked by hand while the change was waiting is replaced once, when the change finally goes through. After that, hand choices stay as they do today.

The date is stored right after a successful lookup and before the current index is compared. The season therefore also counts as settled when its timetable happens to be selected already, and a later hand choice is respected in that case too. Installations that have already stored the date of a change that was never made are not repaired, because that date looks the same as a genuine one.

Tests should cover a missing timetable evaluated on two days: the notice is set once and the stored date does not move. After the timetable is added, the next evaluation should select it and store the rule's date. Another test should evaluate an October day and then a June day, and expect the May timetable back, followed by October's on its real date. A last one should pick a timetable by hand after a change and check that a further evaluation in the same season leaves it alone.

@@ -38,6 +38,29 @@
 
 namespace app {
 
+namespace {
+
+// The window property naming the change of season whose timetable was last reported missing. It
+// lasts as long as the window, so the next start reports a timetable that is still missing.
+constexpr char kSeasonReported[] = "seasonReported";
+
+// Whether the change of season in force on `today` was already made, going by `applied`, the
+// stored date of the last change made. A stored date after today comes from a clock that ran
+// ahead, so it says nothing about the season in force.
+bool seasonSettled(const QDate& applied, const broadcast::CalendarRule& season,
+                   const QDate& today) {
+    if (!applied.isValid() || applied > today) return false;
+    return applied >= season.date;
+}
+
+// Names a change of season by its date and timetable, so a rule corrected to another timetable
+// that is missing too is reported again.
+QString seasonKey(const broadcast::CalendarRule& season) {
+    return core::dateText(season.date) + QLatin1Char(' ') + season.timetable;
+}
+
+}  // namespace
+
 // Hands the scheduler its links to the editor, the reading, the voices and the music as lambdas.
 // Most of them check their pointer when called, not when built, so a member that is absent at that
 // moment is skipped. The hooks are moved into the scheduler, so the local object must not be used
@@ -229,6 +252,8 @@
     today_ = day;
     notextday = day.notext;
     nomusicday = day.nomusic;
+    // Tried at every evaluation: a change of season that waits for its timetable is made at the
+    // first evaluation that finds it.
     applySeason(day.date);
     // Only a Special day passes its own timetable. Every other kind passes an empty string.
     bellScheduler_->setDayTimetable(day.kind == broadcast::DayKind::Special ? day.timetable
@@ -253,6 +278,8 @@
     services_.clock->wakeWallRests();  // the schedulers read the day's rules
 }
 
+// Makes the change of season in force on today, once. While its timetable does not exist the
+// change stays open, and a later evaluation makes it.
 void Tf_speaker::applySeason(const QDate& today) {
     // Takes the season rule that holds on today. With none, nothing changes.
     const auto season = broadcast::seasonOn(broadcast::readRules(dm_.Q_holiday()), today);
@@ -260,17 +287,25 @@
     core::Preferences prefs = services_.preferences();
     // Each change of season is applied once: a timetable chosen by hand afterwards stays.
     const QDate applied = prefs.readDate(core::pref::Season);
-    // If the stored date is the season's start or later, this season was already applied, and a
-    // timetable picked by hand since then is kept.
-    if (applied.isValid() && applied >= season->date) return;
-    // Stored before the timetable is looked up, so a missing timetable is reported once for this
-    // season and not again on later days.
-    prefs.writeDate(core::pref::Season, season->date);
+    if (seasonSettled(applied, *season, today)) {
+        // No change is waiting, so a timetable found missing later is reported again.
+        setProperty(kSeasonReported, QVariant());
+        return;
+    }
     const int index = Comb1->findText(season->timetable);
     if (index < 0) {
-        setStatusText(3, QStringLiteral("校历的换季时间表“%1”不存在").arg(season->timetable));
+        // The date is not stored, so the change stays open. The notice is given once and not
+        // repeated at each evaluation.
+        const QString key = seasonKey(*season);
+        if (property(kSeasonReported).toString() != key) {
+            setProperty(kSeasonReported, key);
+            setStatusText(3,
+                          QStringLiteral("校历的换季时间表“%1”不存在").arg(season->timetable));
+        }
         return;
     }
+    // Stored only now that the timetable is found, also when it is the selected one already.
+    prefs.writeDate(core::pref::Season, season->date);
     const QString from = Comb1->currentText();
     // If the season's timetable is already selected, Scheduling is not rewritten and no switch is
     // traced.
